The animator core's allocation check measures a run in which every frame goes through the full update. An animator out of view works differently: it only advances, and its pose is evaluated when it is seen again. Nothing measures that use, so an allocation particular to it would go unnoticed. The check should cover it too, and show that shots and poses really happened in that run.

The file comment describes one scripted run, played as warm-up and then again for longer between two reads of the allocation counter. The test ends by expecting a counter difference of 0 and more than 100 events. `AnimatorCore` documents `Update` as `Advance` followed by `EvaluatePose`, and says that an animator nobody sees only advances until it is seen again. The script probably goes through `Update` on every frame, so the pose never falls several advances behind. If the core ever allocated only in that situation, the existing expectation would still see 0.

I put the new run after the existing checks and reuse the same `animator`. By then its event list has probably reached its working size, so no second warm-up is needed, and the figures of the first measurement are untouched. Building another animator would add its own allocations and need warming up first. I could also give the existing script a switch for skipping the pose, but a short loop per shot suits this use better, because it fixes the moments when the animator comes into view. The run gets its own starting count, `beforeUnseen`, so a failure tells which use allocated.

Each of the 200 shots sets `firerate`, sets the `Shot` trigger and advances five frames of 1/60 s without a pose. The pose is then evaluated while the weapon should still be moving. One advance of 3.5 s follows, which should finish the shot and leave the animator idle, and the pose is evaluated again. For `shot` 0 the rate is 1.0, and for `shot` 6 it is 1.6. At either rate the five frames cover about 0.083 s, which is probably well inside the shot clip, while 3.5 s is probably far more than the clip needs. Today neither sequence is measured here; with the new run, a single allocation in either one makes the difference 1 instead of 0.

Zero allocations would also come from an animator that does nothing, so the run needs evidence of work. `weaponPoses` counts the evaluations in which `Hand/Weapon` has a position. The core flags only the parts that the current clips animate, so each shot should add one from the evaluation during the shot and none from the one at rest. Expecting exactly `kShots` therefore catches a stale pose in either direction: a missing flag makes the count too low, and one left over after the shot makes it too high. `unseenEvents` must exceed `kShots`, which needs more than one event per long advance on average. That should hold, since a long advance reaches the end of the shot and then several idle passes.

The counting must not disturb the measurement. Apart from calling `EvaluatePose`, the helper lambda only walks the span from `Poses()`, compares a `string_view` with a literal and raises a counter, so it allocates nothing itself. The expectations come after the second counter read, so whatever GoogleTest allocates for them stays outside the measured stretch. The file comment has to mention the additional run, because it currently describes the measured part as one replay of the script.

@@ -2,7 +2,8 @@
  * Checks that the animator core, without an engine around it, makes no heap allocations once its
  * lists have reached their working size. A scripted run of shots, changing fire rates and
  * occasional very long frames is played once as warm-up and then again for longer between two
- * reads of the allocation counter.
+ * reads of the allocation counter. A second measured run does the same for an animator out of
+ * view, which only advances and has its pose evaluated when it is seen again.
  */
 #include "testing/AllocationCounter.h"
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
     // Counts the warm-up as well, and shows that events did fire, so that zero allocations cannot
     // come from an idle animator.
     EXPECT_GT(events, 100);
+
+    // Out of view: each shot advances five frames without a pose and is seen while the weapon
+    // still moves, then ends within one long frame and is seen again at rest.
+    constexpr int kShots = 200;
+    long unseenEvents = 0;
+    int weaponPoses = 0;
+    const auto comeIntoView = [&] {
+        animator.EvaluatePose();
+        for (const AnimatorTrackPose& pose : animator.Poses()) {
+            if (pose.path == "Hand/Weapon" && pose.hasPosition) {
+                ++weaponPoses;
+            }
+        }
+    };
+    const long beforeUnseen = static_cast<long>(AllocationCounter::Count());
+    for (int shot = 0; shot < kShots; ++shot) {
+        animator.SetFloat("firerate", 1.0f + 0.1f * static_cast<float>(shot % 7));
+        animator.SetTrigger("Shot");
+        for (int frame = 0; frame < 5; ++frame) {
+            animator.Advance(1.0 / 60.0);
+        }
+        comeIntoView();
+        animator.Advance(3.5);
+        unseenEvents += static_cast<long>(animator.FiredEvents().size());
+        comeIntoView();
+    }
+    EXPECT_EQ(static_cast<long>(AllocationCounter::Count()) - beforeUnseen, 0);
+    // The long frames reach the end of the shot and several idle passes.
+    EXPECT_GT(unseenEvents, kShots);
+    // Only the first of the two poses of each shot moves the weapon.
+    EXPECT_EQ(weaponPoses, kShots);
 }
 
 }  // namespace
